The player list tests convert each list a single time, with whatever thread settings the run happens to take. A row that gets the wrong names or the wrong place when files are read ahead could therefore go unseen. The entry count that feeds the progress display is not compared with the rows either.

Please have each list in these tests checked with the settings as taken, with a single thread, and with threads reading ahead from the first entry. Its entry count should be checked against the expected rows. Also add an M3U list of several hundred entries.

Convert writes the list, sets up plain import text, and passes TakeRunSettings() straight to ConvertToFile. Check calls it once per case and compares the text with c.rows. Each case therefore sees one thread configuration, the one the settings give. The conversion also supports reading files on several threads ahead of the row being written, and its contract is that the output does not depend on the number of threads. Nothing in Check holds it to that.

The default run is a weak test of this. RunSettings has aheadAtOnce, and its comment says that the threads normally start reading ahead only once reading turns out long or slow. A list of three small files, like the Windows-1252 one that ends the M3u cases, probably finishes before that happens. A mistake that mixes up the results of two entries read at the same time would then most likely pass here.

I want the variation in Check and not in a separate test. The value of these cases is the variety of lists: backslashes, legacy bytes, deleted files, streams. A separate threading test would need its own copies of them, whereas a loop in Check applies to the cases that are already there. So I describe each way of reading in a small table, kReadings, and Convert takes one of its entries. The first entry has threads 0, which leaves the taken settings untouched, so today's conversion is still performed exactly as before. The second sets one thread, and the third sets eight threads with AHEAD_EVERY_THREAD.

I set the fields on the RunSettings copy and not through the environment. The copy is what a run reads, it disappears with the call, and aheadAtOnce is documented as being there for tests of the threads. I leave out AHEAD_PER_CORE because it depends on the number of processors, so the same case would exercise different things on different machines. Eight threads from the first entry is the more demanding setting, and it is the same everywhere.

The entry count belongs in the same place. CountEntries goes through the source without reading the entries' files, and a progress display relies on its result as the total. Import text without a total line has one line feed per row, so the number of line feeds in c.rows is the count to expect. Convert hands the count back through a pointer and keeps returning the listing, so a failed conversion still shows its "conversion failed" text in the comparison.

Take the three-entry Windows-1252 list. Under the present lines it is converted once and its three rows are compared. If CountEntries gave 4 for it, the case would still pass. Under the new lines it is converted three times, the same three rows are required each time, and the count must be 3 each time, so a 4 fails with the name of the reading in the trace.

Even with threads forced on, a short list gives them little to overlap. I therefore add one M3U case that repeats five entries, four existing files and the deleted one, 100 times. That makes 500 entries, and 500 rows are expected in the same repeating order. I expect this to be more than the read-ahead window holds, though its size still has to be checked; the case is correct either way. Neighbouring entries have different names and mostly different times, so a swapped pair shows up at once. The deleted file matters too, because it has nothing to read and so probably finishes well before its neighbours.

The cost is three conversions per case instead of one, which should stay small with such small files. Failure messages need some care, since the same case can now fail under three readings. SCOPED_TRACE names the player, the list and the reading for both expectations, and the list text remains attached to the row comparison. The line feeds are counted with std::count, so I include the algorithm header directly and do not rely on a helper header to bring it in.

@@ -15,8 +15,11 @@
 // and a file that has been deleted: Falco/Falco 3/01 Rock Me Amadeus.mp3.
 // Lists lie in the library's root, in Playlists/ beside Music/ and in
 // Music/Playlists/.
+// Each list is converted with the settings as taken, with one thread and with
+// threads reading ahead: the rows must be the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -117,6 +120,19 @@
   std::string list;  // below the library's root
   std::string text;
   std::string rows;
+};
+
+// One way for a run to read the entries' files.
+struct Reading {
+  const char* name;
+  int32_t threads;  // 0: the settings as they are taken, ahead unused
+  AheadAtOnce ahead;
+};
+
+const Reading kReadings[] = {
+    {"settings as taken", 0, AHEAD_MEASURED},
+    {"one thread", 1, AHEAD_MEASURED},
+    {"eight threads from the first entry on", 8, AHEAD_EVERY_THREAD},
 };
 
 class Players : public ::testing::Test {
@@ -156,22 +172,38 @@
   std::string FileUri(const Song& s) const { return "file://" + Encoded(Abs(s)); }
 
   // Writes the list, converts it in-process to import text with tabs and
-  // no total line, and returns the output.
-  std::string Convert(const std::string& list, const std::string& text) {
+  // no total line, its files read as how says, and returns the output;
+  // *entries receives the count of the list's entries.
+  std::string Convert(const std::string& list, const std::string& text, const Reading& how,
+                      int64_t* entries) {
     const std::string path = lib / list;
     WriteFile(path, text);
     PlainImportSettings();
     CopyText(g_MusicDir, MAXPATH, musicDir.c_str());
     CopyText(g_opnFName, MAXPATH, path.c_str());
     const std::string target = out / "listing.txt";
-    ConvertResult r = ConvertToFile(TakeRunSettings(), target.c_str(), true);
+    RunSettings s = TakeRunSettings();
+    if (how.threads > 0) {
+      s.threads = how.threads;
+      s.aheadAtOnce = how.ahead;
+    }
+    *entries = CountEntries(s);
+    ConvertResult r = ConvertToFile(s, target.c_str(), true);
     if (r != CONVERT_WRITTEN) return "conversion failed: " + std::to_string(r);
     return ReadFile(target);
   }
 
+  // Every reading of a list gives its rows, and as many entries are counted.
   void Check(const std::vector<ListCase>& cases) {
-    for (const auto& c : cases)
-      EXPECT_EQ(Convert(c.list, c.text), c.rows) << c.player << ": " << c.list << "\n" << c.text;
+    for (const auto& c : cases) {
+      const int64_t lines = std::count(c.rows.begin(), c.rows.end(), '\n');
+      for (const Reading& how : kReadings) {
+        SCOPED_TRACE(std::string(c.player) + ": " + c.list + ", " + how.name);
+        int64_t entries = -1;
+        EXPECT_EQ(Convert(c.list, c.text, how, &entries), c.rows) << c.text;
+        EXPECT_EQ(entries, lines);
+      }
+    }
   }
 };
 
@@ -294,6 +326,13 @@
        Latin1(Crlf(Backslashed(Up(kMaenner) + "\n" + Up(kGetraeumt) + "\n" + Up(kWesterland) +
                                "\n"))),
        std::string(kMaenner.row) + kGetraeumt.row + kWesterland.row},
+      // Hundreds of entries: files read ahead keep the list's order, each
+      // row with its own names and time.
+      {"long list", "Lang.m3u",
+       Repeat(Rel(kWesterland) + "\n" + Rel(kMaenner) + "\n" + Rel(kGetraeumt) + "\n" +
+                  Rel(kModel) + "\n" + Rel(kGone) + "\n",
+              100),
+       Repeat(kAllFour + goneByPath, 100)},
   });
 }
 
